The tests for the end of a receive put a single peer's question to the user, although several peers can wait for an answer at once. Cover two waiting peers. Answering the first question should leave receiving on, and answering the second should end it. Both questions should also share the two extra minutes. Otherwise a receive that ends too early, or lasts too long, goes unnoticed.

BeginAsking starts a receive, hands m_pusher to the reception, waits for the consent to be asked and then lets kDuration pass. That leaves one question open, so the first answer is always also the last one. ObexReception, however, keeps a queue of waiting pushers and documents Answered as being called when the last question is answered. ObexReceiving promises to stay on behind the two minutes for two more at most. With one question, a receive that stops at any answer looks the same as one that stops at the last answer.

I give BeginAsking an optional second pusher, queued directly behind m_pusher while the first two minutes still run. That order matters, because once they are over the transports let nobody new in. A default of nullptr keeps the existing BeginAsking() calls opening the same single question. Repeating the whole setup in each new test would also work, but the helper already holds the begin, the wait and the emptying of the first transport's record. The second pusher can be a local variable of the test, since the reception keeps plain pointers and no events run after the test body has ended.

Moving from one question to the next needs care. SilentConsent keeps its callback in Answer after it is called, so waiting for a non-null Answer would succeed at once with the old callback. The new helper AnswerFirstOfTwo therefore takes the callback out with std::exchange, calls it, and then waits until Answer is set again. This works whether the reception asks the next question immediately or, as is probable, later from the event loop. It also avoids overwriting a std::function while it is running.

Take the sequence Begin, two peers asking, kDuration passing, then one Wanted answer. With the present helper only one peer can be queued, so that answer turns receiving off and the first transport records "stop". With the second pusher, the same answer must leave IsOn true and the record empty. The next Wanted answer then gives "stop", and m_changes reads "+-".

The second test pins down the time limit. It advances kDuration - 1 after BeginAsking, answers the first question and expects receiving to be on while the second is open. One more millisecond must turn it off and record "stop". If an answer restarted the extra span, receiving would still be on at that point, against the "two more at most" in the ObexReceiving header. I use Wanted for the first answer, because these tests are about the queue and not about what a refusal does. The expectations rest on the documented behaviour of the two classes, so the tests still have to be run against their implementation.

@@ -58,12 +58,20 @@
     // Each change records the state after it, so one begin followed by one end reads "+-".
     m_receiving->Changed = [this] { m_changes += m_receiving->IsOn() ? u'+' : u'-'; };
   }
-  // Leaves receiving past its first two minutes with one question still open. The reception asks
-  // its consent only later from the event loop, hence the wait. The first transport's record is
-  // emptied so the next Take shows only what follows.
-  void BeginAsking() {
+  // Answers the open question and waits for the one behind it. The callback is taken out before it
+  // is called, so one that is there afterwards belongs to the next question.
+  void AnswerFirstOfTwo() {
+    std::exchange(m_consent.Answer, nullptr)(ConsentAnswer::Wanted);
+    ASSERT_TRUE(Until([this] { return m_consent.Answer != nullptr; }));
+  }
+  // Leaves receiving past its first two minutes with one question still open, and with the next
+  // pusher waiting behind it when there is one. The reception asks its consent only later from the
+  // event loop, hence the wait. The first transport's record is emptied so the next Take shows only
+  // what follows.
+  void BeginAsking(ObexPusher* next = nullptr) {
     ASSERT_TRUE(m_receiving->Begin());
     m_reception.Ask(m_pusher);
+    if (next) m_reception.Ask(*next);
     ASSERT_TRUE(Until([this] { return m_consent.Answer != nullptr; }));
     m_timers.Advance(ObexReceiving::kDuration);
     m_first->Take();
@@ -195,6 +203,30 @@
   EXPECT_EQ(m_first->Take(), QStringList{u"stop"_qs});
 }
 
+TEST_F(Receiving, StaysOnUntilTheLastOfTwoQuestionsIsAnswered) {
+  WaitingPusher next;
+  BeginAsking(&next);
+  AnswerFirstOfTwo();
+  EXPECT_TRUE(m_receiving->IsOn());
+  EXPECT_EQ(m_first->Take(), QStringList());
+  m_consent.Answer(ConsentAnswer::Wanted);
+  EXPECT_FALSE(m_receiving->IsOn());
+  EXPECT_EQ(m_first->Take(), QStringList{u"stop"_qs});
+  EXPECT_EQ(m_changes, u"+-"_qs);
+}
+
+// The first answer comes 1 ms before the further two minutes end and does not begin them anew.
+TEST_F(Receiving, GivesTwoQuestionsTwoMoreMinutesTogether) {
+  WaitingPusher next;
+  BeginAsking(&next);
+  m_timers.Advance(ObexReceiving::kDuration - 1);
+  AnswerFirstOfTwo();
+  EXPECT_TRUE(m_receiving->IsOn());
+  m_timers.Advance(1);
+  EXPECT_FALSE(m_receiving->IsOn());
+  EXPECT_EQ(m_first->Take(), QStringList{u"stop"_qs});
+}
+
 // Begin during the wait for the last answer sends listen again, so the answer no longer ends
 // receiving and no new change is reported.
 TEST_F(Receiving, LetsPeersInAgainWhenItIsBegunDuringTheLastQuestion) {
